The canvas paint benchmark times dragging one annotation, and that annotation is fixed to an arrow with nothing on top of it. A blur is painted from what lies below it, so dragging one is a different case, and the benchmark cannot measure it today. Let whoever runs it choose with `--drag arrow` or `--drag blur`, and offer `--help`. Without arguments the printed lines should stay as they are, while blur timings must be recognisable as such. An unknown value or option, or a press that fails to select the chosen annotation, should end the run with an error.

The benchmark presses on one annotation and then times paints while that annotation moves. Today `dragged` is set to `bench::FREE_ARROW`, so the drag timings always describe an arrow. `main` passes `argc` and `argv` to `QApplication` and does not look at them itself, so there is no way to ask for anything else. Passing `--drag blur` now would have no effect on which annotation is dragged.

The blur deserves its own measurement because it does not paint from its own data alone. The kind table marks out painters that read the scene, and the scene view keeps an image of what lies below a dragged blur. An arrow does not need that image. A slowdown in that path would therefore probably leave the arrow's figures untouched. The shared scene already has a suitable subject: `bench::BLUR_OVER_15` is the index of a blur lying over the 15 annotations before it. Nothing new has to be placed on the canvas.

I prefer a command-line choice to always timing both drags. Timing both would lengthen every run and add lines to the default output, and the second drag would start from a canvas that the first one had already changed. With one choice per process, both drags start from the same state. The code that moves the annotation after the press can stay as it is, because it works on `dragged` as an index. The choice belongs in a small table that holds the option's value, the annotation's index and the words that begin its result lines, so that these three cannot drift apart.

The result lines need care. With no argument the option defaults to `arrow`, whose label is `drag paint`, so the first drag line still begins `drag paint at zoom 0.42, whole canvas`. With `--drag blur` the same line begins `blur drag paint at zoom 0.42, whole canvas`. The 1600x900 viewport line takes the same label, since otherwise a saved blur result could be mistaken for an arrow result. That viewport starts at 1000, 600, and the blur lies entirely within it, so the partial paint does cover the blur.

For parsing I use `QCommandLineParser`, which comes with the Qt libraries the benchmark already uses. It gives `--help`, both `--drag blur` and `--drag=blur`, and an error for an option it does not know. That last point is a small change in behaviour, because `main` does not check its arguments today. I think it is right for a benchmark: a mistyped option should not quietly produce arrow figures. Parsing happens after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself.

The parser does not check the value of `--drag`, so I do that myself. `--drag rect` finds no entry in the table, prints `unknown --drag value "rect": expected arrow or blur` to stderr and returns 1. This happens before the screenshot is built, so a typing mistake costs almost no time.

The press needs a check as well. `bench::inside_of` falls back to the centre of the annotation's box when no grid point picks it, and it does not tell its caller. The blur is a large box that later annotations may partly cover, so such a fallback is more plausible there than for the free arrow. The press could then select another annotation while the loop moved the points of the blur, and the timings would be misleading. Comparing `canvas.selected_index()` with `dragged` right after the press catches this for both choices, and the run ends with an error instead of figures. I compare the selection because a press on an annotation is documented to select it at once.

There is no result to assert in a timing program, so verification means running it. A run without arguments should print the same wording as before, and `--drag arrow` should match it. `--drag blur` should reach the timings with the blur label on each drag line, and `--drag rect` should return 1 without printing any timing. I still have to check that the press does pick the blur in this scene, and the new selection check answers that on the first run.

@@ -1,14 +1,53 @@
 // One paint of a 4K canvas with 50 annotations while one of them is dragged, at fit zoom and
 // at 1.0, and one rebuild of the backing image: the paint calls alone, offscreen. What the
 // user sees on screen is bench_frames_on_screen's. Prints medians in milliseconds.
+//
+// The dragged annotation is an arrow with nothing on top of it, or with `--drag blur` the blur
+// over 15 others, which is painted from what lies below it.
 #include "bench_scene.h"
 #include "widgets/frame_threads.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+namespace {
+
+// One choice of `--drag`: the annotation it drags and how its result lines begin.
+struct DragTarget {
+    const char* name;
+    int index;
+    const char* label;
+};
+constexpr DragTarget DRAG_TARGETS[] = {{"arrow", bench::FREE_ARROW, "drag paint"},
+                                       {"blur", bench::BLUR_OVER_15, "blur drag paint"}};
+
+// The choice called `name`, or null.
+const DragTarget* find_drag_target(const QString& name) {
+    for (const DragTarget& choice : DRAG_TARGETS)
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption drag_option("drag", "The annotation to drag: arrow or blur.", "kind",
+                                         "arrow");
+    parser.addOption(drag_option);
+    parser.process(app);
+    const DragTarget* drag = find_drag_target(parser.value(drag_option));
+    if (!drag) {
+        std::fprintf(stderr, "unknown --drag value \"%s\": expected arrow or blur\n",
+                     qPrintable(parser.value(drag_option)));
+        return 1;
+    }
+
     const QPixmap screenshot = QPixmap::fromImage(bench::desktop());
     bench::AnnotationCanvas canvas(screenshot, 0.42);
     canvas.annotations = bench::mixed_annotations(screenshot.width(), screenshot.height());
@@ -28,9 +67,13 @@
                     return bench::median_ms(15, rebuild);
                 }());
 
-    // Press on an arrow: it leaves the backing image and is drawn live.
-    const int dragged = bench::FREE_ARROW;
+    // Press on the chosen annotation: it leaves the backing image and is drawn live.
+    const int dragged = drag->index;
     bench::send(canvas, QEvent::MouseButtonPress, bench::inside_of(canvas, dragged), canvas.zoom());
+    if (canvas.selected_index() != dragged) {
+        std::fprintf(stderr, "the press did not select the %s to drag\n", drag->name);
+        return 1;
+    }
     int step = 0;
     const auto drag_frame = [&](const QRegion& region, QImage& target) {
         ++step;
@@ -43,13 +86,13 @@
         canvas.set_zoom(zoom);
         QImage full(canvas.size(), QImage::Format_RGB32);
         drag_frame(QRegion(canvas.rect()), full); // builds the display copy once
-        std::printf("drag paint at zoom %.2f, whole canvas %dx%d: %.2f ms\n", zoom, canvas.width(),
-                    canvas.height(),
+        std::printf("%s at zoom %.2f, whole canvas %dx%d: %.2f ms\n", drag->label, zoom,
+                    canvas.width(), canvas.height(),
                     bench::median_ms(60, [&] { drag_frame(QRegion(canvas.rect()), full); }));
         if (zoom >= 1.0) {
             const QRect viewport(1000, 600, 1600, 900);
             QImage part(viewport.size() + QSize(1000, 600), QImage::Format_RGB32);
-            std::printf("drag paint at zoom %.2f, 1600x900 viewport: %.2f ms\n", zoom,
+            std::printf("%s at zoom %.2f, 1600x900 viewport: %.2f ms\n", drag->label, zoom,
                         bench::median_ms(60, [&] { drag_frame(QRegion(viewport), part); }));
         }
     }
